SuggestFirstPeakHeight settles on a bare height first and only afterwards searches the table for the zone that carries it. Which zone wins among equal heights is therefore decided by that last search, far from the rules that made the choice. The noise rule also sits inline with sentinel values and a narrowing cast, while the rule for few zones has its own function. Please rework the selection so that both rules choose a zone directly and the height is read from it. Suggested height, zone and line must stay the same for every table.

The result of SuggestFirstPeakHeight has three parts: height, zone and line. The zone is the central one, because the height is its entry in ZoneHeight and the line follows from its index. The present code works the other way round. It computes chosen, a height held in an int64_t, narrows it to int32_t, and then runs std::find over ZoneHeight to recover a zone that the selection has already met.

That order costs clarity more than time. The promise that the zone is the first one of the suggested height is kept only by std::find at the very end, and nothing in the two selection rules mentions it. Someone who changes a rule has to know that the height it yields must occur literally in the table, since otherwise the search runs to the end and s.zone becomes n, an index past the last zone.

The two rules are also written unevenly. With fewer than kFewestZonesForNoise zones, HeightAboveFirstJump does the work. Otherwise the rule is spelled out inside SuggestFirstPeakHeight, with numeric_limits maximum and minimum as starting values and a comparison against the maximum to learn whether any zone passed the threshold. I want both rules to be functions of the same shape, taking the table and returning a zone index.

For the noise rule I write ZoneAboveNoise. It keeps two indices: lowestAbove, which starts at -1, and highest, which starts at 0. The value -1 cannot be a real index, so it says "no zone passed" without borrowing a value from the range of heights. Starting highest at 0 is safe, because the empty table has already returned by then and this branch runs only with at least kFewestZonesForNoise zones.

Both comparisons in that loop have to be strict. A later zone of equal height then never displaces an earlier one, which is what std::find guarantees today. Suppose threshold is 40 and the table contains, from some index k, the heights 38, 40, 40 and 41, with no other height from 40 upwards. The present code gets lowestAbove equal to 40, and the search returns k + 1. The new loop sets lowestAbove to k + 1 at the first 40 and leaves it there, because the second 40 is not smaller. The height read back is 40 in both cases.

The fallback works the same way. Take 40 zones that are all 7 high, with threshold at 56. Today lowestAbove stays at its sentinel, chosen becomes 7, and the search gives zone 0. In the new loop lowestAbove stays at -1 and highest never moves from 0, so the suggestion is again height 7, zone 0, line 0.

The rule for few zones needs more care, because it sorts a copy of the heights and so loses the indices. I sort zone indices by height instead, with equal heights in table order. A jump requires key(i) to be at least twice key(i - 1), and every key is at least 1, so the height at i is strictly greater than the one before it. The index at position i is therefore the first in table order of its height, and the search afterwards has nothing left to decide. Without a jump, position 0 holds the first zone of the lowest height, which is also what std::find returns for h[0].

An unsorted example shows this best. With heights 40, 3, 5, 40, 4, the present code sorts them to 3, 4, 5, 40, 40 and starts at position 3, where the key is 41 against 6 before it. It returns 40, which is found at zone 0. In the new code the sorted indices are 1, 4, 2, 0, 3, and position 3 gives zone 0 directly. Since 0 is less than n - 1, the line is 0 either way.

NoiseLevel already sorts zone indices, by ZoneTopIndex and with the smaller index first on a tie. That is exactly the ordering the other rule now needs with a different key, so I put it into one function, ZonesOrderedBy, which takes the key sequence. The tie rule matters in NoiseLevel too, because it fixes which zones fall into which group when top indices repeat, so it must carry over unchanged. The vector it returns has as many entries as the key sequence, and the length check at the start of SuggestFirstPeakHeight makes that equal to the zone count.

I considered relying on the table being sorted by height, as the header of this function expects. The first zone reaching threshold would then be a simple binary search, and the sort for few zones could go. But the present code gives a sensible answer for an unsorted table as well, and dropping that would change results for no need. Returning a height together with an index from each rule would also work, but it would carry the same fact twice.

What remains in SuggestFirstPeakHeight is the length check, the early return for an empty table, the choice between the two rules, and the filling of the three fields. The CommandError and its text are untouched. The cast disappears because the height is read straight from an int32_t sequence, and the limits header is no longer needed. The comment on the jump rule should now say that the lowest zone is chosen when there is no jump, since a zone is what the function returns.

The existing tests already cover an empty table, a single zone and heights that are all equal, and they should pass as they are. A test worth having pins down the tie: a small table such as 40, 3, 5, 40, 4 must give zone 0, and a table of at least 32 zones with two equal lowest heights above the noise must give the earlier of the two. Both hold before and after this work, so they guard the rewrite itself.

@@ -1,7 +1,6 @@
 #include "processing/height_suggestion.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +20,17 @@
 // Below this many zones a quartile says little about the noise.
 constexpr int32_t kFewestZonesForNoise = 32;
 
+// Zone indices in ascending order of a key sequence of the table; zones of equal key stay in table
+// order, so that the first of them comes first.
+std::vector<int32_t> ZonesOrderedBy(const std::vector<int32_t>& key) {
+    std::vector<int32_t> order(key.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&key](int32_t a, int32_t b) {
+        return key[a] != key[b] ? key[a] < key[b] : a < b;
+    });
+    return order;
+}
+
 int64_t Median3(int64_t a, int64_t b, int64_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
@@ -32,12 +42,7 @@
 // height for the whole spectrum must stay above the noise everywhere.
 int64_t NoiseLevel(const ZoneTable& zones) {
     const int32_t n = zones.ZoneCount();
-    std::vector<int32_t> alongMass(n);
-    std::iota(alongMass.begin(), alongMass.end(), 0);
-    std::sort(alongMass.begin(), alongMass.end(), [&zones](int32_t a, int32_t b) {
-        const int32_t ta = zones.ZoneTopIndex[a], tb = zones.ZoneTopIndex[b];
-        return ta != tb ? ta < tb : a < b;
-    });
+    const std::vector<int32_t> alongMass = ZonesOrderedBy(zones.ZoneTopIndex);
     const int32_t groups = std::max(1, n / kZonesPerGroup);
     std::vector<int64_t> levels(groups);
     std::vector<int32_t> heights;
@@ -61,17 +66,32 @@
     return std::max<int64_t>(level, 1);
 }
 
+// With many zones: the lowest zone that clears the noise, the first one of its height. When every
+// zone is noise, the highest one is the only candidate for a peak, again the first of its height.
+int32_t ZoneAboveNoise(const ZoneTable& zones) {
+    const std::vector<int32_t>& h = zones.ZoneHeight;
+    const int64_t threshold = kNoiseFactor * NoiseLevel(zones);
+    int32_t lowestAbove = -1;  // -1 while no zone has reached the threshold
+    int32_t highest = 0;
+    for (int32_t i = 0; i < zones.ZoneCount(); ++i) {
+        // Strict comparisons: a later zone of equal height never replaces an earlier one.
+        if (h[i] >= threshold && (lowestAbove < 0 || h[i] < h[lowestAbove])) lowestAbove = i;
+        if (h[i] > h[highest]) highest = i;
+    }
+    return lowestAbove >= 0 ? lowestAbove : highest;
+}
+
 // With few zones: the first clear jump in height (to at least twice the height below it, heights
 // counted from 1 so that a zero height compares) in the upper half of the zones separates noise
 // from peaks; the lower half is taken for noise, whose heights scatter less than twofold. Without
-// such a jump nothing tells noise from peaks, and every zone is kept.
-int32_t HeightAboveFirstJump(const ZoneTable& zones) {
-    std::vector<int32_t> h = zones.ZoneHeight;
-    std::sort(h.begin(), h.end());
-    const auto key = [&h](size_t i) { return std::max(h[i], 0) + int64_t{1}; };
-    for (size_t i = (h.size() - 1) / 2 + 1; i < h.size(); ++i)
-        if (key(i) >= 2 * key(i - 1)) return h[i];
-    return h[0];
+// such a jump nothing tells noise from peaks: the lowest zone is chosen, and every zone is kept.
+int32_t ZoneAboveFirstJump(const ZoneTable& zones) {
+    const std::vector<int32_t>& h = zones.ZoneHeight;
+    const std::vector<int32_t> byHeight = ZonesOrderedBy(h);
+    const auto key = [&](size_t i) { return std::max(h[byHeight[i]], 0) + int64_t{1}; };
+    for (size_t i = (byHeight.size() - 1) / 2 + 1; i < byHeight.size(); ++i)
+        if (key(i) >= 2 * key(i - 1)) return byHeight[i];
+    return byHeight[0];
 }
 
 }  // namespace
@@ -82,25 +102,9 @@
         zones.ZoneCenter.size() != zones.ZoneHeight.size())
         throw CommandError("Таблица зон неполна: последовательности разной длины.");
     if (n == 0) return {};
-    int64_t chosen = 0;
-    if (n < kFewestZonesForNoise) {
-        chosen = HeightAboveFirstJump(zones);
-    } else {
-        const int64_t threshold = kNoiseFactor * NoiseLevel(zones);
-        int64_t lowestAbove = std::numeric_limits<int64_t>::max();
-        int64_t highest = std::numeric_limits<int64_t>::min();
-        for (int32_t h : zones.ZoneHeight) {
-            if (h >= threshold) lowestAbove = std::min<int64_t>(lowestAbove, h);
-            highest = std::max<int64_t>(highest, h);
-        }
-        // When every zone is noise, the highest one is the only candidate for a peak.
-        chosen = lowestAbove != std::numeric_limits<int64_t>::max() ? lowestAbove : highest;
-    }
     HeightSuggestion s;
-    s.height = static_cast<int32_t>(chosen);
-    s.zone =
-        static_cast<int32_t>(std::find(zones.ZoneHeight.begin(), zones.ZoneHeight.end(), s.height) -
-                             zones.ZoneHeight.begin());
+    s.zone = n < kFewestZonesForNoise ? ZoneAboveFirstJump(zones) : ZoneAboveNoise(zones);
+    s.height = zones.ZoneHeight[s.zone];
     s.line = s.zone < n - 1 ? s.zone : -1;
     return s;
 }
